In the share sheet tests, an imported blueprint goes into a list and no further, so the scene behind the sheet stays as it was. In an application, the import becomes the scene the user shares next, and the tests cannot follow that path today. Let a test choose to have its scene take over what the sheet imports. Then check what the next presentation shares, by code and by invite, and check that rejected text, or a code typed but never loaded, leaves the scene alone. Existing tests should keep working without changes.

The harness stands in for the part of an application that owns the sheet. It supplies the current blueprint through makeBlueprint_ and receives imports through the callback it gives to OrvaneBlueprintShareSheet. Only the first half behaves as an application does. The import callback has a single statement, imported.push_back(b), so an imported scene is recorded but never becomes the scene.

That leaves a loop open. A user pastes a friend's code, the sheet closes, and the user opens it again to pass the scene on. The second presentation should offer the friend's scene. With the present callback, makeBlueprint_ goes on returning whatever the test assigned, so a test of that path would have to copy imported.back() into the scene by hand between the two presentations. Such a test would check its own assignment and not what happens when the import callback changes the scene while the sheet is still up.

Two values make this concrete. Let the scene be storeVan() and let the pasted text be the share code of exampleVan(). Under the present lines, the import puts one entry into imported, the blueprint behind the harness is still storeVan(), and the next presentation shows the code of storeVan(). With an import handler that assigns the blueprint, the import still puts one entry into imported, but the blueprint is now exampleVan(), and the next presentation shows exactly the code that was pasted.

I add the handler as a third constructor parameter of the harness, with an empty function as its default. Harnesses built with a graph and a blueprint source compile as before, and for them the callback only records, because it checks applyImport_ before calling it. The parameter takes the sheet's own ImportHandler type, so the harness accepts the same kind of function that an application passes to the sheet.

Always writing the import back inside the harness is not an option. The harness does not own the blueprint, it only has a function that produces one, and some tests want the scene to stay put so that they can import into it repeatedly. A setter called after construction would work, but it would make the harness mutable in one more way for no gain, since a test knows at construction whether its scene follows imports.

The new member goes next to makeBlueprint_, before host. The host evaluates the body while it is being constructed, and the sheet's callbacks reach the harness through this, so everything they use has to be constructed before the host and destroyed after it. Placing it there also keeps the initialiser list in declaration order.

The tests in question share one setup, so I give them a fixture derived from ShareSheetTest. It starts with storeVan() on screen and a second harness whose handler assigns blueprint. It also holds the two codes, ownCode and friendCode, computed by the codec and not written out. The first test asserts that they differ, because otherwise seeing one and not the other would prove nothing.

I consider using TrailwickStore::applyBlueprint as the handler, since that is the real receiving side. It takes over known keys and clamps them to the build's ranges, so the next code would depend on the store's rules as well as on the sheet. A failure would then not say which of the two is wrong. Assigning the whole blueprint keeps the expectation exact: what was imported is what is shared.

The central test goes through four forms of the pasted text: the bare code, the deep link, the deep link with a further query item, and the code among white space. All four must lead to the same bare code in the next presentation, so the form of the paste must not leak into what is shared. Each row puts storeVan() back first, since otherwise the second row would begin with the scene that the first one imported and its check of the next code would pass without an import.

For that test I want the code that actually leaves the sheet and not just the text it displays. A small helper on the harness presses the share button, chooses the copy item and returns the clipboard. It empties the clipboard beforehand, so a press that fails gives an empty string instead of an earlier row's code. The tap counts as a share, so each row adds two to the profile: one for the import and one for the tap.

The invite is a separate route out of the sheet, with its own address, so it gets its own case. After an import, copying the link must give the preview address that OrvaneCloudflareRoomLink::makeInvite produces for exampleVan(). The recorded count stays at 1 there, because the import counts and the invite does not.

A rejection must not touch the scene. I use plain words and a code whose last six characters are cut off, and check after each that the sheet is open and the blueprint is still storeVan(). After Done and a new presentation, the sheet must offer ownCode without the banner. This catches a sheet that calls its handler before it knows whether the text decodes.

The less obvious case is a valid code that is typed and then abandoned. I close the sheet by Done, by Escape and by the host's dismissal, and none of them may apply the text, hand over a blueprint or record a share. The host's declarations say that Escape closes the share menu or the sheet, and no menu is up here, so it should close the sheet. I call update() before asking whether the sheet is open, so the check does not depend on whether a given route re-evaluates at once.

The last case imports twice in a row, first the friend's code and then the original one. The scene must end as storeVan() again, with both imports in the list in order. That pins down that a later import replaces an earlier one, even when the sheet receiving it was itself made from an imported scene. Beyond the harness and the new fixture, I include the functional header, since the file names std::function itself, and mention the new suite in the opening comment.

@@ -5,10 +5,13 @@
  * Expected texts come from running the share codec on the same blueprint, so these tests tie the
  * sheet to the codec and leave the code format itself alone. Taps and imports travel from the
  * sheet into the graph, whose profile is then read back from the stores. The last suite repeats
- * one share on each cloud backend and reads the result through a separate process.
+ * one share on each cloud backend and reads the result through a separate process. The suite of
+ * applied imports lets an import replace the blueprint, as an application does, and checks what
+ * the presentation after it shares.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,13 +59,18 @@
     // Called inside the sheet's factory and not when the harness is built, so a test can change
     // its blueprint up to the moment of opening.
     std::function<Orvane3DBlueprint()> makeBlueprint_;
+    // What the test does with an imported blueprint besides finding it in the list below. Empty
+    // when the scene is to stay as it is.
+    OrvaneBlueprintShareSheet::ImportHandler applyImport_;
 
  public:
     // The body lambda keeps this object's address, so a harness has to stay where it was
     // constructed and must not be copied or moved.
-    explicit ShareSheetHarness(OrvanePortfolioGraph& graph, std::function<Orvane3DBlueprint()> makeBlueprint)
+    explicit ShareSheetHarness(OrvanePortfolioGraph& graph, std::function<Orvane3DBlueprint()> makeBlueprint,
+                               OrvaneBlueprintShareSheet::ImportHandler applyImport = {})
         : graph_(graph),
           makeBlueprint_(std::move(makeBlueprint)),
+          applyImport_(std::move(applyImport)),
           host({960, 680}, [this](ui::BuildContext& ctx) { return body(ctx); }) {}
 
     // Presses by the accessibility label, since the button shows a symbol and no text. The label
@@ -89,6 +97,14 @@
     void importText(const std::string& text) {
         host.type(0, text);
         host.press("Load 3D Scene");
+    }
+    // The code as it leaves the sheet. The clipboard is emptied first, so a press that fails gives
+    // an empty string and not an earlier code. The tap counts as a share.
+    std::string copyCode() {
+        host.desktop().clipboard.clear();
+        host.press("Share Code");
+        host.press("Copy");
+        return host.desktop().clipboard;
     }
 
     // Grows in the factory passed to ctx.object, not in body(), so it counts sheet objects and not
@@ -119,7 +135,11 @@
                            ++sheetsMade;
                            return std::make_shared<OrvaneBlueprintShareSheet>(
                                OrvaneAppID::brightmoor3D, makeBlueprint_(),
-                               [this](const Orvane3DBlueprint& b) { imported.push_back(b); }, graph_);
+                               [this](const Orvane3DBlueprint& b) {
+                                   imported.push_back(b);
+                                   if (applyImport_) applyImport_(b);
+                               },
+                               graph_);
                        });
                        return made.body(ctx, sheet);
                    });
@@ -468,6 +488,116 @@
     EXPECT_EQ(sheet.fieldText(), "") << "nor does the import text";
 }
 
+// The scene of these tests follows the imports: what the sheet hands over becomes the blueprint
+// that the next presentation is made from. They start with the store's van on screen and import
+// the example van.
+class ShareSheetAppliedImportTest : public ShareSheetTest {
+ protected:
+    ShareSheetAppliedImportTest()
+        : applying(graph, [this] { return blueprint; }, [this](const Orvane3DBlueprint& b) { blueprint = b; }) {
+        blueprint = orvane::testing::storeVan();
+    }
+
+    const std::string ownCode = orvane::OrvaneUGCShareCodec::encode(orvane::testing::storeVan()).shareCode;
+    const std::string friendCode = orvane::OrvaneUGCShareCodec::encode(exampleVan()).shareCode;
+    ShareSheetHarness applying;
+};
+
+TEST_F(ShareSheetAppliedImportTest, TheNextPresentationSharesTheImportedScene) {
+    // With equal codes, seeing one and not the other would be impossible.
+    ASSERT_NE(ownCode, friendCode);
+    const std::string deepLink = orvane::OrvaneUGCShareCodec::encode(exampleVan()).deepLinkURL;
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"bare code", friendCode},
+        {"deep link", deepLink},
+        {"deep link with more query", deepLink + "&source=chat"},
+        {"code with spaces and a line break", "  " + friendCode + "\n"},
+    };
+    std::int64_t shares = 0;
+    for (const Row& row : rows) {
+        // Put back for each row, because the row before left the imported scene on screen.
+        blueprint = orvane::testing::storeVan();
+        ASSERT_TRUE(applying.open()) << row.name;
+        EXPECT_TRUE(applying.host.hasText(ownCode)) << row.name;
+        applying.importText(row.text);
+        ASSERT_FALSE(applying.isOpen()) << row.name;
+        EXPECT_EQ(blueprint, exampleVan()) << row.name;
+
+        ASSERT_TRUE(applying.open()) << row.name;
+        EXPECT_TRUE(applying.host.hasText(friendCode)) << row.name;
+        EXPECT_FALSE(applying.host.hasText(ownCode)) << row.name;
+        EXPECT_EQ(applying.fieldText(), "") << row.name;
+        EXPECT_EQ(applying.copyCode(), friendCode) << row.name << ": passed on as the bare code";
+        shares += 2;
+        EXPECT_EQ(recordedShares(), shares) << row.name << ": the import and the tap";
+        applying.host.dismissSheet();
+    }
+}
+
+TEST_F(ShareSheetAppliedImportTest, TheNextInviteLeadsToTheRoomOfTheImportedScene) {
+    ASSERT_TRUE(applying.open());
+    applying.importText(friendCode);
+    ASSERT_TRUE(applying.open());
+    ASSERT_TRUE(applying.host.press("Invite"));
+    ASSERT_TRUE(applying.host.press("Copy Link"));
+    EXPECT_EQ(applying.host.desktop().clipboard,
+              orvane::OrvaneCloudflareRoomLink::makeInvite("Bri", exampleVan()).previewURL);
+    EXPECT_EQ(recordedShares(), 1) << "the import counts, the invite does not";
+}
+
+TEST_F(ShareSheetAppliedImportTest, ARejectedCodeLeavesTheSceneAsItWas) {
+    ASSERT_TRUE(applying.open());
+    for (const std::string& text : {std::string("hello there"), friendCode.substr(0, friendCode.size() - 6)}) {
+        applying.importText(text);
+        EXPECT_TRUE(applying.isOpen()) << text;
+        EXPECT_EQ(blueprint, orvane::testing::storeVan()) << text;
+    }
+    ASSERT_TRUE(applying.host.press("Done"));
+    ASSERT_TRUE(applying.open());
+    EXPECT_FALSE(applying.host.hasText(kRejected));
+    EXPECT_EQ(applying.copyCode(), ownCode);
+}
+
+// The code in the field is valid each time, so only the missing press of the load button keeps it
+// from being applied.
+TEST_F(ShareSheetAppliedImportTest, ClosingTheSheetDoesNotApplyATypedCode) {
+    struct Row {
+        const char* name;
+        std::function<void(ui::UITestHost&)> close;
+    };
+    const Row rows[] = {
+        {"Done", [](ui::UITestHost& h) { h.press("Done"); }},
+        {"Escape", [](ui::UITestHost& h) { h.key(ui::kEscapeCharacters); }},
+        {"dismissal", [](ui::UITestHost& h) { h.dismissSheet(); }},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(applying.open()) << row.name;
+        EXPECT_TRUE(applying.host.hasText(ownCode)) << row.name;
+        applying.host.type(0, friendCode);
+        row.close(applying.host);
+        applying.host.update();
+        ASSERT_FALSE(applying.isOpen()) << row.name;
+        EXPECT_TRUE(applying.imported.empty()) << row.name;
+        EXPECT_EQ(blueprint, orvane::testing::storeVan()) << row.name;
+    }
+    EXPECT_EQ(recordedShares(), 0);
+}
+
+TEST_F(ShareSheetAppliedImportTest, ALaterImportReplacesAnEarlierOne) {
+    for (const std::string& code : {friendCode, ownCode}) {
+        ASSERT_TRUE(applying.open()) << code;
+        applying.importText(code);
+        ASSERT_FALSE(applying.isOpen()) << code;
+    }
+    EXPECT_EQ(applying.imported, (std::vector<Orvane3DBlueprint>{exampleVan(), orvane::testing::storeVan()}));
+    ASSERT_TRUE(applying.open());
+    EXPECT_EQ(applying.copyCode(), ownCode);
+}
+
 // Uses a second harness on the fixture's graph, with a live store as its source of blueprints. The
 // entry is looked for before and after open(), and as the harness already exists at the first
 // look, building it with the sheet closed is shown to save nothing.
